With the blanks switch on, the preview puts "·" and "→" in place of blanks and tabs, and from then on those signs are ordinary characters of the text. A name that really holds "·" looks the same as one with a blank, and copying or dragging lines out of the pane yields the signs instead of the blanks and tabs.

Please make the signs look fainter than the list's own characters, including after a palette change, and let a selection that contains signs leave the pane as plain text holding the real blanks and tabs. What the pane displays should otherwise read the same.

Today `Render` has a small lambda, `shown`, that calls `line.replace` twice when `blanks_` is checked: once from a blank to `kBlankSign` and once from a tab to `kTabSign`. The resulting strings are joined with a line feed and handed to `setPlainText`. After that call nothing records which "·" was a blank and which one came from a file name.

This has two consequences. The first is on screen: a line holding `AC·DC live` is drawn as `AC·DC·live`, with both signs in the same format. Someone turns the switch on to find out where the blanks are, and in this line the pane cannot tell them.

The second is on the clipboard. The line `my song`, then a tab, then `x` is displayed as `my·song→x`, and copying it yields exactly `my·song→x`. Pasted into a template field or an editor, that is wrong text, and the user has to switch the signs off and copy again.

Qt can draw blanks and tabs itself through a text option, without changing the document. That would solve the copying, but the document's text would then hold blanks where it holds signs today. Anything that reads the field with `toPlainText` while the switch is on would get a different answer, and the pane's own tests probably do that. I therefore keep the signs in the text and attach the missing knowledge to them.

Turning signs back into blanks with a reverse replacement at copy time is not an option either. For `AC·DC·live` it would give `AC DC live` and so destroy a character that belongs to the name. The information has to be kept from the moment a sign is put in.

A character format is the natural carrier. Each run of signs gets a `QTextCharFormat` with a user property, `kStandsFor`, which holds the code of the character the sign replaces, and with a dim foreground. The look and the copy then rest on the same mark and cannot disagree. A real "·" in a name gets the plain format, so it is drawn normally and copied as it is.

To give runs their own formats, I write the text through a `QTextCursor` and no longer through `setPlainText`. `WriteLines` clears the field and inserts each line with an explicit format for every run. The explicit format matters because `setPlainText` reuses the format at the field's text cursor. If the user had clicked just behind a sign, the whole next preview could come out dim and marked as blanks. The insertions share one edit block, so the layout handles them as a single change.

Inserting at the start of an empty document pushes the field's own text cursor to the end, whereas `setPlainText` leaves it at the start. `WriteLines` therefore moves it back to the start. That may scroll the view, but `Render` reads both scroll positions before writing and sets them afterwards, so the place the user scrolled to is still kept. Insertions by a cursor are also recorded for undo, which is useless in a read-only field, so I switch undo off in the constructor.

Not every line gets signs. List lines and the error report do today, while the start checks' messages and the closing remark do not, even with the switch on. Signs are now put in at writing time and not while the strings are built, so each line has to say whether it takes them. `PaneLine` carries that as a flag next to the text. With the switch off the flag is false for all of them, and each line goes in as one plain run.

For what leaves the field I override `createMimeDataFromSelection`, which Qt uses for copying as well as for dragging. It walks the blocks and fragments that the selection touches, clips each fragment to the selection, and writes the remembered character wherever the property is set. A block that begins inside the selection or right at its end contributes a line feed first, because the separator before it is selected. A selection that starts in the middle of a run of three signs thus gives only the blanks that were selected.

When the selection holds at least one sign, the result is a fresh `QMimeData` with plain text alone. Calling `setText` on the object that the base class makes would not do, since that object fills itself in from the selection when it is first read and would overwrite the corrected text. It also offers rich text, in which the signs would still be present, and a word processor would prefer that form. When the selection holds no sign, the base class's object is returned, so such a copy is what it is now.

The dim colour is the palette's placeholder colour, which is meant to be weaker than normal text on the same background. A format stores the colour itself, so a switch from a light to a dark scheme would leave signs that are hard to see. The field therefore calls back on a palette change and `Render` draws the kept result again. This drops a selection, as toggling the switch already does, and before the first result `Render` returns at once. The callback cannot run too early, because a virtual `changeEvent` does not reach the subclass while its base is being constructed.

With the new lines, `my song`, a tab and `x` are still displayed as `my·song→x`, with the two signs dim, and copying the line gives `my song`, a tab and `x`. For `AC·DC live` the pane still reads `AC·DC·live`, but the first "·" has the normal colour and the second is dim, and the copy is `AC·DC live`. With the switch off, both lines are displayed and copied as before.

The subclass needs no meta-object of its own, since it adds no signals or slots. It keeps the object name `preview`, and `text_` stays a `QPlainTextEdit*`, so code that looks the field up by name and type still finds it. The `QStringList` include goes away together with the joined list.

A test should set a job whose lines hold a blank, a tab and a real "·", turn the switch on, and check that `toPlainText` still shows the signs. It should then select everything, copy, and expect the real characters on the clipboard, with a line feed between lines. A second case should place the field's cursor behind a sign, turn the switch off, and check that no fragment still carries a mark. A partial selection inside a run of blanks is worth a third case, because that is where the clipping could be off by one.

@@ -4,19 +4,30 @@
  * Work runs it without holding the lock and emits resultReady, which is queued back to Show and
  * drawn by Render. mutex_ guards what the two threads hand over, while job_, job_waiting_, shown_
  * and the widgets belong to the interface thread alone.
+ *
+ * The signs shown for blanks and tabs are marked in the text's character formats: that sets them
+ * apart from the same characters in a list line, and lets a copy hold the blanks and tabs again.
  */
 #include "ui/preview_pane.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_path.h"
@@ -31,12 +42,115 @@
 const QChar kBlankSign(0x00B7);  // "·"
 const QChar kTabSign(0x2192);    // "→"
 
+// The format property of a sign: the code of the character it stands for.
+constexpr int kStandsFor = QTextFormat::UserProperty;
+
+// One line of the pane, and whether its blanks and tabs are shown as signs.
+struct PaneLine {
+  QString text;
+  bool signs;
+};
+
+// The pane's text field. What leaves it (a copy, a drag) holds blanks and tabs where it shows
+// their signs.
+class PreviewText : public QPlainTextEdit {
+ public:
+  // `redraw` is called when the palette changes, since the signs keep a colour taken from it.
+  PreviewText(std::function<void()> redraw, QWidget* parent)
+      : QPlainTextEdit(parent), redraw_(std::move(redraw)) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor selection = textCursor();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QString plain;
+    bool has_signs = false;
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+      // The separator before a block that begins past `from` is selected too.
+      if (block.position() > from) plain += QChar(u'\n');
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int begin = qMax(from, fragment.position());
+        const int end = qMin(to, fragment.position() + fragment.length());
+        if (begin >= end) continue;
+        const int real = fragment.charFormat().intProperty(kStandsFor);
+        if (real != 0) {
+          plain += QString(end - begin, QChar(real));
+          has_signs = true;
+        } else {
+          plain += fragment.text().mid(begin - fragment.position(), end - begin);
+        }
+      }
+    }
+    if (!has_signs) return QPlainTextEdit::createMimeDataFromSelection();
+    // Plain text alone: the rich text of the base class would still hold the signs.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    return data;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) redraw_();
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
+
+// The sign shown for `c`; a null character when `c` is shown as it is.
+QChar SignOf(QChar c) {
+  if (c == QChar(u' ')) return kBlankSign;
+  if (c == QChar(u'\t')) return kTabSign;
+  return QChar();
+}
+
+QTextCharFormat SignFormat(QChar real, const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  format.setProperty(kStandsFor, static_cast<int>(real.unicode()));
+  return format;
+}
+
+// Replaces the text of `edit` by `lines`. Every run is inserted with a format of its own choice:
+// setPlainText would spread the format at the user's cursor, maybe a sign's, over the new text.
+void WriteLines(QPlainTextEdit& edit, const std::vector<PaneLine>& lines) {
+  const QColor dim = edit.palette().color(QPalette::PlaceholderText);
+  const QTextCharFormat plain;
+  const QTextCharFormat blank = SignFormat(QChar(u' '), dim);
+  const QTextCharFormat tab = SignFormat(QChar(u'\t'), dim);
+  edit.clear();
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) cursor.insertText(QStringLiteral("\n"), plain);
+    const QString& text = lines[i].text;
+    if (!lines[i].signs) {
+      cursor.insertText(text, plain);
+      continue;
+    }
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+      const QChar sign = SignOf(text.at(at));
+      while (end < text.size() && SignOf(text.at(end)) == sign) ++end;
+      if (sign.isNull())
+        cursor.insertText(text.mid(at, end - at), plain);
+      else
+        cursor.insertText(QString(end - at, sign), sign == kBlankSign ? blank : tab);
+    }
+  }
+  cursor.endEditBlock();
+  // The insertions pushed the field's own cursor to the end.
+  edit.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(FileSystemFactory make_fs, const CodePage& code_page, QWidget* parent)
     : QWidget(parent),
       code_page_(code_page),
-      text_(new QPlainTextEdit(this)),
+      text_(new PreviewText([this] { Render(); }, this)),
       blanks_(new QCheckBox(text::PreviewBlanksCaption(), this)),
       pause_(new QTimer(this)) {
   // A queued signal carries copies of its arguments, so the meta-type system has to know
@@ -45,6 +159,7 @@
 
   text_->setObjectName(QStringLiteral("preview"));
   text_->setReadOnly(true);
+  text_->setUndoRedoEnabled(false);  // Render's insertions need no history
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Columns and indentation show only in a font of fixed pitch. Without a
   // desktop's settings (the offscreen platform, a bare X server) the system's
@@ -193,22 +308,19 @@
 void PreviewPane::Render() {
   if (!shown_) return;
   const PreviewResult& r = *shown_;
-  auto shown = [this](QString line) {
-    if (blanks_->isChecked()) line.replace(QChar(u' '), kBlankSign).replace(QChar(u'\t'), kTabSign);
-    return line;
-  };
-  auto text = [this, &shown](const std::string& bytes) {
-    return shown(QString::fromStdString(code_page_.ToUtf8(bytes)));
-  };
-
-  QStringList lines;
+  // Signs stand in the list's lines and the error report, not in the pane's own messages.
+  const bool signs = blanks_->isChecked();
+
+  std::vector<PaneLine> lines;
   if (r.end == PreviewEnd::kRefused) {
     for (const StartProblem problem : r.check_problems)
-      lines << text::StartProblemMessage(problem);
+      lines.push_back({text::StartProblemMessage(problem), false});
   } else {
-    for (const std::string& line : r.lines) lines << text(line);
+    for (const std::string& line : r.lines)
+      lines.push_back({QString::fromStdString(code_page_.ToUtf8(line)), signs});
     if (r.end == PreviewEnd::kFailed)
-      lines << shown(QString::fromStdString(ReportWithHostPath(drives_, code_page_, r.error)));
+      lines.push_back(
+          {QString::fromStdString(ReportWithHostPath(drives_, code_page_, r.error)), signs});
     // The remark after the lines stands on a last line of its own.
     QString remark;
     if (r.end == PreviewEnd::kLineLimit)
@@ -223,13 +335,13 @@
     if (r.start_directory_list && r.end != PreviewEnd::kLineLimit)
       remark = remark.isEmpty() ? text::PreviewStartList()
                                 : remark + QStringLiteral("; ") + text::PreviewStartList();
-    if (!remark.isEmpty()) lines << QStringLiteral("... ") + remark;
+    if (!remark.isEmpty()) lines.push_back({QStringLiteral("... ") + remark, false});
   }
   // A new text keeps the place the user scrolled to.
   const int top = text_->verticalScrollBar()->value();
   const int left = text_->horizontalScrollBar()->value();
-  text_->setPlainText(lines.join(QLatin1Char('\n')));
-  // setPlainText resets the view. setValue keeps within the new range, so a shorter text ends up
+  WriteLines(*text_, lines);
+  // WriteLines resets the view. setValue keeps within the new range, so a shorter text ends up
   // at its end.
   text_->verticalScrollBar()->setValue(top);
   text_->horizontalScrollBar()->setValue(left);
